The error record belongs to the calling thread, while the templates are shared by the whole process, but the error tests run on one thread and check neither promise. If the record became a plain global, or a registered table served just the thread that added it, these tests would still pass. Please cover a second thread: its errors must leave the first thread's parameters alone, it must be able to use a table registered elsewhere, and a saved error object must carry a worker's failure back to the thread that reports it.

The header of the file layer describes per-thread error records rendered through a process-wide table of templates, and currentError is documented as returning the calling thread's record. The tests do not exercise either half of that. They include gtest and windows.h but nothing that starts a thread, and the opening comment says that these calls share one current error, which is accurate only within one thread. A reader of that comment could reasonably conclude that the record is global.

The gap matters because the likely mistake is small. If the record lost its thread-local storage, every sequence of setError, add and lastErrorMessage on one thread would behave as before. The damage would appear when a background operation fails while another thread is about to show its own error, and that is hard to trace from the resulting message. A test with a second thread turns it into an immediate failure.

I add a small helper, onWorker, which runs a callable on a new std::thread and joins it before returning. Joining at once keeps the tests deterministic, because the worker's writes are complete before the test reads anything. It is also enough to detect sharing: a shared record would still hold the worker's values after the join. Running both threads at the same time would need synchronisation and would prove little more about who owns the record. The worker stores its results in captured locals and the test thread makes the assertions, so the checks do not depend on how gtest handles assertions from other threads.

The first new test sets 0x20001002 with the parameter "here", so the test thread holds two parameters: the code's text in slot 0 and "here" in slot 1. The worker first counts the parameters in its own record, then renders 0x20001006 with "a" and "copy". With separate records the worker counts 0, and the test thread still reads "0x20001002" and "here" afterwards. With one shared record the worker would count 2, and the test thread would then find three parameters, with "0x20001006" in slot 0 and "a" in slot 1. I initialise the local count from the test thread's record, so it starts at 2 and a worker body that did not run would fail the check as well.

One detail limits what I assert after the join. Starting and joining a thread goes through system calls, and those may change the test thread's Win32 last error. I have not checked whether lastErrorMessage takes its code from the record or from GetLastError. The test therefore compares the stored parameters, including the code's text in slot 0, and does not ask for the rendered message on that thread. The worker's own message is safe to check, because render reads it straight after setting the error.

The registration test already adds a table with 0x2000F002 and renders "a and b (0x2000F002)" on the thread that registered it. I extend it there, because the table is already in place and registering the same code in a separate test would make the two depend on each other. A worker renders the same code with "c" and "d", and the expected text is "c and d (0x2000F002)". If the table were kept per thread, the worker would not find that template.

The last case covers ErrorObject, whose purpose is to outlive later calls on the thread. Its practical use across threads is to hand a worker's failure to whoever reports it. The test thread starts with an object that holds its own 0x20001006 error, and the worker assigns a new ErrorObject built from 0x20001002 and "net". After the join the object must give code 0x20001002, "net" in slot 1 and the message "Unknown file system device 'net'." The worker's record is probably gone by then, so the check also shows that the object owns its copy.

The opening comment has to change too. It should limit the shared current error to one thread, say that other threads have their own records, and say that the tables serve all threads. The rest is test code that uses the existing interface plus the standard thread header, so no caller of the library notices anything.

@@ -1,16 +1,26 @@
 /*
  * Exercises the error record that setError fills and the templates that turn it into text. A test
  * sets a code, adds parameters through the returned pointer, then reads the result back through
- * currentError or lastErrorMessage. These calls share one current error, so each setError replaces
- * what the one before it left and the order of calls matters. Tables of templates can be added at
- * run time, and a refused table reports its reason through the same record.
+ * currentError or lastErrorMessage. Within one thread these calls share one current error, so each
+ * setError replaces what the one before it left and the order of calls matters. Other threads have
+ * records of their own. Tables of templates can be added at run time and serve all threads; a
+ * refused table reports its reason through the same record.
  */
 #include "zem/base/Error.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
+
+// Runs body on a new thread and waits for it. The body stores what it sees, and the test checks
+// that after the join.
+template <typename Body>
+void onWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 // Parameters need a non-zero code: setError(0) returns null, and the loop would then call add
 // through it.
@@ -60,6 +70,22 @@
     EXPECT_EQ(L"Success.", zem::lastErrorMessage());
 }
 
+TEST(ErrorTest, ThreadsKeepSeparateRecords) {
+    zem::setError(0x20001002)->add(L"here");
+    size_t workerCount = zem::currentError().params.count();
+    std::wstring workerText;
+    onWorker([&] {
+        workerCount = zem::currentError().params.count();
+        workerText = render(0x20001006, {L"a", L"copy"});
+    });
+    EXPECT_EQ(0u, workerCount);
+    EXPECT_EQ(L"The target device doesn't support requested file operation 'copy'.", workerText);
+    // Starting a thread may change this thread's last error, so only the parameters are compared.
+    EXPECT_EQ(2u, zem::currentError().params.count());
+    EXPECT_EQ(L"0x20001002", zem::currentError().params.get(0));
+    EXPECT_EQ(L"here", zem::currentError().params.get(1));
+}
+
 TEST(ErrorTest, SystemCodesAndUnknownCodes) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     // Reads the thread's last error, so no other system call may come between this and
@@ -95,6 +121,11 @@
     const zem::ErrorTableEntry good[] = {{0x2000F002, 2, L"%1 and %2 (%0)"}, {-1, 0, nullptr}};
     EXPECT_TRUE(zem::registerErrorTable(good));
     EXPECT_EQ(L"a and b (0x2000F002)", render(0x2000F002, {L"a", L"b"}));
+
+    // The table belongs to the process, so another thread renders the same template.
+    std::wstring workerText;
+    onWorker([&] { workerText = render(0x2000F002, {L"c", L"d"}); });
+    EXPECT_EQ(L"c and d (0x2000F002)", workerText);
 }
 
 TEST(ErrorTest, ErrorObjectOutlivesLaterCalls) {
@@ -106,4 +137,17 @@
     EXPECT_EQ(L"Unknown file system device 'dev'.", saved.message());
 }
 
+TEST(ErrorTest, ErrorObjectCarriesAWorkersError) {
+    // Holds this thread's error until the worker replaces it with its own.
+    zem::setError(0x20001006)->add(L"a");
+    zem::ErrorObject failure;
+    onWorker([&] {
+        zem::setError(0x20001002)->add(L"net");
+        failure = zem::ErrorObject();
+    });
+    EXPECT_EQ(0x20001002u, failure.code());
+    EXPECT_EQ(L"net", failure.params().get(1));
+    EXPECT_EQ(L"Unknown file system device 'net'.", failure.message());
+}
+
 } // namespace
